The log benchmark reports only lines per second for the log handler and for spdlog. A rate hides how long a single log call can hold up the thread that makes it, so a handler that is usually quick but sometimes stalls looks the same as an even one. We want the typical, 99th percentile, 99.9th percentile and slowest call time printed for both, at each thread count, with the same median over rounds that the rate gets, and a direct comparison of the two 99th percentiles. The existing output lines, the file checks and the exit code should keep their meaning.

The function `run` starts one timer, launches the workers, waits for them and returns a single `double`: total lines divided by total seconds. Inside each worker the loop only calls `log(t, i)`, so nothing about an individual call survives. By the time `print` shows a result, the only number it can offer is the rate.

That is a real gap for this benchmark, because the loggers compared here flush every line, and with four threads the callers probably also compete for a lock. Both of those show up as occasional slow calls rather than as a uniformly slower one. A program that logs from a thread with a deadline cares about that occasional call, and an average over the whole run smooths it away.

A small example shows the loss. Take one thread and ten lines, where nine calls take 2,000 ns and one takes 500,000 ns. The sum is 518,000 ns, so leaving thread start-up aside, the present code reports about 19,305 lines per second. Ten calls of 51,800 ns each give exactly the same figure, although the two loggers behave very differently. With call times recorded, the first case shows a median of 2.00 µs and a 99th percentile of 500.00 µs, while the second shows 51.80 µs for both.

I want to record every call rather than a sample. Rare stalls are the point of the exercise, and a sample of one call in sixteen would miss most of them. The cost is eight bytes a line, which is 6.4 MB for four threads at the default 200,000 lines each, and that is acceptable in a benchmark.

The recording must not disturb what it measures. Each worker therefore gets its own list, which already has its full size before the timer starts, so storing a time needs neither an allocation nor a lock. The lists are filled with zeros on construction, which should also mean that most of their memory has been touched before the clock runs.

For the clock I reuse the `QElapsedTimer` that `run` already has. Once it has been started, the workers only call the const `nsecsElapsed`, so sharing it by reference is safe, and it outlives them because `run` waits for every worker. I read it once before the loop and once after each call, and the end of one call serves as the start of the next. That halves the clock reads compared with bracketing each call, and the only extra work that falls into an interval is the loop step and one store.

This does put one clock read per line inside the timed section, so the printed rate drops a little compared with what the present loop would give. Both loggers pay the same price, which keeps the comparison fair, although it pulls the ratio very slightly towards one. A separate untimed pass would avoid this, but it would double the running time, and the rate and the call times would then describe different runs on a machine that the header calls shared. I prefer one run, with the cost stated in the header comment.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some call really took, with no interpolation. The percentile is passed in thousandths as an integer, which keeps rounding errors out of the rank. The rank is the sample count times the thousandths, rounded up after dividing by 1,000. For the ten-line example, 500 gives rank 5 and 990 gives rank 10. For 200,000 samples, 990 gives rank 198,000 and 999 gives rank 199,800, which leaves 200 calls above the 99.9th percentile.

All threads of a run are merged before sorting. Averaging the percentiles of separate threads would not give a percentile of anything, whereas the merged list answers the question of how long a call takes, whichever thread makes it. The sorting happens after `seconds` has been taken, so it does not count against the rate.

`Figure` is the natural home for the new numbers, since it already carries the rate and the problem through the rounds to `print`. It has to be declared above `run`, which now returns it. `measureOurs` and `measureSpdlog` then take the whole result instead of assigning only `rate`, and they still set `problem` from `verify` afterwards, so the file check keeps its place.

The function `median` needs more than an extra field. At present it sorts the rounds by rate and copies the rate of the middle one. Taking the call times from that same round would tie them to whichever round happened to have the middle rate, and its slowest call could be an outlier caused by another process. I take the median of each number independently, through a pointer to member. The rate keeps its result, because the middle element of the sorted rates is still the one at index `size() / 2`, and the first problem found is still the one reported. The slowest call is therefore the median of the rounds' slowest calls, not the worst of all rounds, and the printed text has to say that it is a median.

Two edge cases come from the line count on the command line, which is not validated. A count of zero leaves no samples, so the percentile helper returns 0 for an empty list instead of indexing before its start. A negative count makes the worker loop do nothing today, but converted straight to `size_t` it would ask for an enormous list, so I clamp the size at zero. With no samples the ratio of the 99th percentiles is 0 divided by 0 and prints as not a number, just as the rate ratio already does for zero lines.

In the output, the existing line per logger stays as it is and gains a second line with the four times in microseconds. The rate ratio keeps its text, and a ratio of the 99th percentiles follows it before the blank line. For that ratio a smaller value favours the log handler, which is the opposite of the rate ratio, so the text says that lower is better. The exit code still depends only on `problem`, since a time threshold on a shared machine would fail for reasons that have nothing to do with the code.

One caveat remains when reading the slowest call. `makeSpdlog` runs before the timed section, so spdlog's sink is built outside it, while the log handler may open its file on its first line, which I still have to check. If it does, that opening lands in the slowest figure but hardly moves the percentiles. For a check, the rank rule is what to pin down: ten known samples should give ranks 5 and 10 as above, a single sample should be returned for every percentile, and an empty list should give 0. In a real run, the four times must never decrease from the median to the slowest, and this also holds after the medians over the rounds, because the order holds within each round.

@@ -2,8 +2,11 @@
 // from 1 and from 4 threads, each into a scratch folder, in the same run. Both write the same
 // line shape, so after each run both files are read back with the same check: every line must
 // be whole and each thread's lines in the order it logged them.
-// The machine is shared, so the two take turns for several rounds and the median of each is
-// printed. Usage: bench_log [lines per thread, default 200000] [rounds, default 5]
+// Every call is timed as well, because a slow call holds up the thread that logs: the median,
+// the 99th and 99.9th percentile and the slowest call are printed below the rate. The timing
+// costs one clock read a line, the same for both.
+// The machine is shared, so the two take turns for several rounds and the median of each figure
+// is printed. Usage: bench_log [lines per thread, default 200000] [rounds, default 5]
 
 #include "core/log.h"
 
@@ -26,6 +29,16 @@
 
 using LogFn = std::function<void(int thread, int index)>;
 
+// Lines per second, and call times in microseconds over the calls of all threads together.
+struct Figure {
+  double rate = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+  QString problem;
+};
+
 void ourLine(int thread, int index) {
   static const QMessageLogContext context;
   logMessageHandler(QtDebugMsg, context,
@@ -43,19 +56,54 @@
   return logger;
 }
 
-double run(int threads, int linesPerThread, const LogFn &log) {
+// How long each call took, in nanoseconds, one list per thread. The lists have their full size
+// before the clock starts, so a worker stores its times without allocating or locking.
+using CallTimes = std::vector<std::vector<qint64>>;
+
+// Nearest-rank percentile, in microseconds, of sorted nanoseconds. The percentile is given in
+// thousandths, from 1 to 1000, where 1000 is the slowest call.
+double microsAt(const std::vector<qint64> &sorted, int perMille) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(perMille) + 999) / 1000;
+  return double(sorted[rank - 1]) / 1e3;
+}
+
+// Fills in the call times of a figure.
+void summarize(const CallTimes &times, Figure &f) {
+  std::vector<qint64> sorted;
+  for (const auto &own : times) sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  f.p50 = microsAt(sorted, 500);
+  f.p99 = microsAt(sorted, 990);
+  f.p999 = microsAt(sorted, 999);
+  f.slowest = microsAt(sorted, 1000);
+}
+
+// Returns the rate and the call times; the problem is left for verify to find.
+Figure run(int threads, int linesPerThread, const LogFn &log) {
+  CallTimes times(size_t(threads), std::vector<qint64>(size_t(qMax(0, linesPerThread)), 0));
   std::vector<std::unique_ptr<QThread>> workers;
   QElapsedTimer timer;
   timer.start();
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(QThread::create([t, linesPerThread, &log] {
-      for (int i = 0; i < linesPerThread; ++i) log(t, i);
+    workers.emplace_back(QThread::create([t, linesPerThread, &log, &timer, own = times[size_t(t)].data()] {
+      // The end of one call is the start of the next, which saves a second clock read a line.
+      qint64 before = timer.nsecsElapsed();
+      for (int i = 0; i < linesPerThread; ++i) {
+        log(t, i);
+        const qint64 after = timer.nsecsElapsed();
+        own[i] = after - before;
+        before = after;
+      }
     }));
     workers.back()->start();
   }
   for (auto &w : workers) w->wait();
   const double seconds = timer.nsecsElapsed() / 1e9;
-  return threads * double(linesPerThread) / seconds;
+  Figure f;
+  f.rate = threads * double(linesPerThread) / seconds;
+  summarize(times, f);
+  return f;
 }
 
 // Returns an empty string when every line is whole and ordered, else what is wrong.
@@ -83,16 +131,10 @@
   return QString();
 }
 
-struct Figure {
-  double rate = 0;
-  QString problem;
-};
-
 Figure measureOurs(int threads, int lines) {
   QTemporaryDir dir;
   setLogBaseDirectory(dir.path());
-  Figure f;
-  f.rate = run(threads, lines, ourLine);
+  Figure f = run(threads, lines, ourLine);
   const QString path = currentLogFilePath();
   closeLog();
   f.problem = verify(path, threads, lines);
@@ -105,7 +147,7 @@
   Figure f;
   {
     const auto logger = makeSpdlog(path);
-    f.rate = run(threads, lines, [&logger](int t, int i) {
+    f = run(threads, lines, [&logger](int t, int i) {
       logger->debug("bench t{} n{} some ordinary payload text", t, i);
     });
   }
@@ -113,13 +155,24 @@
   return f;
 }
 
-// Median rate over the rounds; the first problem any round found.
-Figure median(std::vector<Figure> rounds) {
+// Median of one number over the rounds.
+double medianOf(const std::vector<Figure> &rounds, double Figure::*number) {
+  std::vector<double> values;
+  for (const Figure &r : rounds) values.push_back(r.*number);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Median of each number on its own over the rounds; the first problem any round found.
+Figure median(const std::vector<Figure> &rounds) {
   Figure f;
   for (const Figure &r : rounds)
     if (f.problem.isEmpty()) f.problem = r.problem;
-  std::sort(rounds.begin(), rounds.end(), [](const Figure &a, const Figure &b) { return a.rate < b.rate; });
-  f.rate = rounds[rounds.size() / 2].rate;
+  f.rate = medianOf(rounds, &Figure::rate);
+  f.p50 = medianOf(rounds, &Figure::p50);
+  f.p99 = medianOf(rounds, &Figure::p99);
+  f.p999 = medianOf(rounds, &Figure::p999);
+  f.slowest = medianOf(rounds, &Figure::slowest);
   return f;
 }
 
@@ -127,6 +180,8 @@
   std::printf("%-22s %d thread%s: %9.0f lines/s (median, %d lines a round) - %s\n", who, threads,
               threads > 1 ? "s" : " ", f.rate, threads * lines,
               f.problem.isEmpty() ? "all lines whole and in order" : qPrintable(f.problem));
+  std::printf("%-22s call time in us: p50 %.2f, p99 %.2f, p99.9 %.2f, slowest %.2f (medians over the rounds)\n",
+              "", f.p50, f.p99, f.p999, f.slowest);
 }
 
 } // namespace
@@ -146,8 +201,10 @@
     const Figure theirs = median(theirsRounds);
     print("log handler", threads, lines, ours);
     print("spdlog file sink", threads, lines, theirs);
-    std::printf("ratio (log handler / spdlog), %d thread%s: %.2f\n\n", threads, threads > 1 ? "s" : "",
+    std::printf("ratio (log handler / spdlog), %d thread%s: %.2f\n", threads, threads > 1 ? "s" : "",
                 ours.rate / theirs.rate);
+    std::printf("p99 call time ratio (log handler / spdlog), %d thread%s: %.2f, lower is better\n\n", threads,
+                threads > 1 ? "s" : "", ours.p99 / theirs.p99);
     allOk = allOk && ours.problem.isEmpty() && theirs.problem.isEmpty();
   }
   return allOk ? 0 : 1;
